The folder key tests leave gaps in a value that older and newer builds must agree on. For a folder that exists, they check that its spellings share one 16-character key, but not that the key is the documented hash of the long, upper-cased name. Both pinned keys begin with a non-zero digit, so losing a leading zero could slip past them. No case spells just the parent folder by its short name.

Please pin these three points, with expected values worked out independently of the tool. Existing checks should stay as they are.

The documented contract of `folderKey` is exact: 16 lower-case hex digits of a 64-bit FNV-1a hash, taken one UTF-16 unit a step over the folder's long name in the invariant locale's upper case. It also says that the key never changes, because copies of different builds must agree on it. The tests should therefore fail whenever any part of that recipe moves, and three parts of it can move today without a failure.

The largest gap is in `IsOneForEverySpellingOfAFolder`. It takes `key` from `folderKey(folder.path())`, checks that its size is 16, and compares the other spellings with that same `key`. Suppose a future `folderKey` hashed the short name instead of the long one. Every spelling would still agree and the size would still be 16, so the test would pass, while an older copy running from the same folder would compute a different key.

I can't fix that with a literal, because the folder lies below the machine's temporary folder and carries the process id in its name. The expected value has to be computed at run time, so the test needs its own small version of the documented hash, which I call `expectedKey`. `TemporaryFolder` already expands the temporary path with `GetLongPathNameW`, so `folder.path()` is a long name and can be passed in directly.

For the upper case I use `LCMapStringW` with `LOCALE_INVARIANT` rather than the existing `inUpperCase`. That helper goes through `towupper`, which in the default C locale probably folds ASCII letters only. This is fine for producing another spelling, but a temporary path may contain an accented user name, and then the expected hash would be wrong on that machine. Upper-casing this way keeps the number of units, so a buffer of the same length is enough, and `expectedKey` checks that the returned length matches.

A second implementation in a test is only worth having if it is itself held to fixed values. I therefore check `expectedKey` against the literals too: `Q:\NO SUCH FOLDER\COUPONPASTE` must give `9e245aa49a87c2a9`, and the lower-case mixed-script path must give `7bac75ed831a76f7`. The second one goes through the `lower` variable, which keeps the non-ASCII literal out of the assertion as the surrounding test does. A mistake shared by the tool and the helper would then still have to get past the pinned strings.

The second gap is zero padding. The two pinned keys start with `9` and `7`, so formatting without padding gives exactly the same text for both. A hash of 0x0123456789abcdef, by contrast, would come out as `123456789abcdef`, which is 15 characters, where the contract requires `0123456789abcdef`. The size check on the temporary folder would catch this only in a run whose process id happened to give a leading zero.

To cover padding every time, I compare 256 numbered paths that are not expected to exist with `expectedKey`, and require that at least one expected key begins with `0`. About one in sixteen should. The number goes in the middle of the path, before `\COUPONPASTE`, because FNV-1a carries a difference in the last few units only weakly into the top digit, whereas the dozen units that follow the number spread it well. The count assertion ensures the loop cannot pass without exercising the padding. I prefer this to one more hard-coded path, since the reader can see why the case is there.

The third gap is a path with a short component in the middle. The present test shortens the temporary folder's own path, which is the last component. A copy started through a shortened parent gives a mixture such as a short parent followed by `\Inner Tool Folder`, and the key must still be that of the long name. I create the inner folder with a second `TemporaryFolder` whose name includes the parent's name. It is declared after the parent, so it is destroyed first and the cleanup order is right.

Some volumes create no short names, so the new case skips under the same condition as the existing one. I check the inner folder's long spelling before that skip, so the pinned hash is still tested there. The new equality in `IsOneForEverySpellingOfAFolder` also comes before its skip. All the existing assertions stay, and `<cstdint>` is the only new include, needed for the 64-bit hash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -22,6 +23,23 @@
 std::wstring inLowerCase(std::wstring text) {
     for (wchar_t& unit : text) unit = static_cast<wchar_t>(std::towlower(unit));
     return text;
+}
+
+// What the header promises, worked out apart from the tool: FNV-1a over the units of the long
+// name, upper-cased by the invariant locale, since towupper may fold the ASCII letters alone.
+std::wstring expectedKey(const std::wstring& longName) {
+    const int length = static_cast<int>(longName.size());
+    std::wstring upper(longName.size(), L'\0');
+    const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, longName.c_str(), length,
+                                     upper.data(), length);
+    EXPECT_EQ(written, length);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t unit : upper) hash = (hash ^ unit) * 1099511628211ull;
+    std::wstring key(16, L'0');
+    for (auto digit = key.rbegin(); digit != key.rend(); ++digit, hash >>= 4) {
+        *digit = L"0123456789abcdef"[static_cast<unsigned>(hash & 15)];
+    }
+    return key;
 }
 
 // Empty when Windows gives the folder no short name.
@@ -46,6 +64,22 @@
     const std::wstring lower = L"q:\\été купон 优惠券✨工具🔥";
     EXPECT_EQ(folderKey(upper), L"7bac75ed831a76f7");
     EXPECT_EQ(folderKey(lower), L"7bac75ed831a76f7");
+    // The other tests lean on expectedKey, so it is held to the same pinned keys.
+    EXPECT_EQ(expectedKey(L"Q:\\NO SUCH FOLDER\\COUPONPASTE"), L"9e245aa49a87c2a9");
+    EXPECT_EQ(expectedKey(lower), L"7bac75ed831a76f7");
+}
+
+// The number stands early in the path, so that the units after it spread it to the top digit.
+TEST(FolderKey, KeepsTheZerosItBeginsWith) {
+    int beginningWithZero = 0;
+    for (int number = 0; number < 256; ++number) {
+        const std::wstring folder =
+            L"Q:\\NO SUCH FOLDER " + std::to_wstring(number) + L"\\COUPONPASTE";
+        const std::wstring expected = expectedKey(folder);
+        if (expected.front() == L'0') ++beginningWithZero;
+        EXPECT_EQ(folderKey(folder), expected) << "folder number " << number;
+    }
+    EXPECT_GT(beginningWithZero, 0) << "no key here begins with a zero";
 }
 
 TEST(FolderKey, IsOneForEverySpellingOfAFolder) {
@@ -53,6 +87,7 @@
     ASSERT_TRUE(folder.made());
     const std::wstring key = folderKey(folder.path());
     EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key, expectedKey(folder.path())) << "the key is the hash of the long name";
     EXPECT_EQ(folderKey(inUpperCase(folder.path())), key);
     EXPECT_EQ(folderKey(inLowerCase(folder.path())), key);
 
@@ -61,6 +96,21 @@
         GTEST_SKIP() << "this volume gives the folder no short name";
     }
     EXPECT_EQ(folderKey(shortened), key) << "the short name names the same folder";
+}
+
+TEST(FolderKey, IsOneWhenTheParentAloneIsSpelledShort) {
+    const std::wstring outerName = folderName(L"Coupon Tool Parent");
+    const test::TemporaryFolder outer(outerName);
+    const test::TemporaryFolder inner(outerName + L"\\Inner Tool Folder");
+    ASSERT_TRUE(outer.made() && inner.made());
+    const std::wstring key = expectedKey(inner.path());
+    EXPECT_EQ(folderKey(inner.path()), key);
+
+    const std::wstring shortened = shortNameOf(outer.path());
+    if (shortened.empty() || shortened == outer.path()) {
+        GTEST_SKIP() << "this volume gives the parent no short name";
+    }
+    EXPECT_EQ(folderKey(shortened + L"\\Inner Tool Folder"), key);
 }
 
 TEST(FolderKey, DiffersBetweenFolders) {
